The code that fits a restored window onto the screens spells out its rules separately for the horizontal and the vertical direction. The overlap, the size limits, the move back onto the screen and the widening to long long all appear as paired lines, and a screen's far edges are computed in two functions. A slip in one direction is easy to make and hard to spot. Each fitting rule should be stated once and applied to both directions. Callers should notice nothing: accepted and rejected placements, resulting coordinates and the show command stay as they are.

FitPlacementToScreens takes a stored rectangle and decides whether it can be restored, on which screen, and where. It makes those decisions in two directions that do not influence each other, except when the overlap area is formed. The present code does not express that independence. It works with loose variables, width and height, screenRight and screenBottom, left and top, and writes each rule once per direction.

The repetition goes beyond two lines at a time. HomeScreen computes the far edges of each screen as right and bottom, and FitPlacementToScreens computes the same sums again for the chosen screen as screenRight and screenBottom. Each of these sums needs its own cast to long long, and so do the differences that give width and height. A missing cast would still compile, and it would only go wrong for extreme coordinates.

Overlap has a related weakness. It takes four long long arguments, a0, a1, b0 and b1, so the compiler accepts any order and any mixture of edges. A call that passes p.top where p.left belongs is valid C++ and gives a plausible area. I want the two edges of a range to travel together, so that a call names an axis instead of four numbers.

My starting point is therefore a small range type, Span, with a start and an end in long long and a Length function. A Box holds one Span for x and one for y. Two helpers build a Box, one from the normal rectangle of a placement and one from a ScreenArea. The screen helper becomes the one place where an origin and a size are added, and so the one place that needs the cast for that sum.

With this type the rules become functions of one axis. Overlap takes two spans. CanRestore says whether a window's span is at least kMinRestoreSize long and no longer than the screen's span. MoveInto returns the window's span moved onto the screen's span. FitPlacementToScreens applies the last two to x and to y, and HomeScreen multiplies the two overlaps.

I considered keeping the loose variables and only extracting a helper for the move. That would remove the most visible pair of if statements, but the far edges of the screen would still be computed twice and Overlap would keep its four interchangeable arguments. I also considered a loop over two axes with arrays or pointers to members. It states each rule once too, but window.x and screen.x are easier to read than an index, and two calls side by side are not a burden.

The order of the checks shifts a little, and I have to make sure that this is harmless. Today a rectangle that is too small is rejected before HomeScreen runs. In the new arrangement only the empty screen list is rejected first, because HomeScreen reads screens.front(), and the minimum size is tested together with the maximum afterwards. HomeScreen has no side effects and accepts any rectangle, so a rectangle that is too small merely costs one pass over the screens before the same false comes back.

An inverted rectangle takes the same route. If left is 300 and right is 100, the length is -200. Overlap then gives zero for every screen on that axis, because the smaller end never exceeds the larger start, so the home screen is the first one. CanRestore rejects the negative length because it is below kMinRestoreSize, and the result is false, just as the comparison of width with kMinRestoreSize gives now.

The move itself deserves a careful comparison. The present lines first raise left to screen.left if needed, and then overwrite left when p.right lies beyond screenRight. Both conditions can hold together only if the rectangle is wider than the screen, and such a rectangle has already been rejected. In MoveInto I can therefore write the two cases as alternatives, with else if, and get the same answer. The comment above it states that precondition, since the function is now separate from the check it relies on.

Take a screen at the origin, 1000 wide and 800 high, and a rectangle from 900 to 1100 horizontally and from 100 to 500 vertically. The present lines compute a width of 200, keep left at 900, see that 1100 exceeds 1000 and set left to 800, so the result is 800 to 1000, with 100 to 500 unchanged. In the new form MoveInto receives the spans 900 to 1100 and 0 to 1000, takes the second case and returns 800 to 1000. The vertical span meets neither condition and comes back as it was.

On the same screen, a rectangle from -50 to 350 is raised to start at 0 and ends at 400, both now and afterwards. One from -2147483648 to 2147483647 has a length of 4294967295, which is why the lengths must stay in long long. It is longer than the screen's 1000, so both forms return false and leave the placement alone.

The choice between screens must not move either. The search still starts from the first screen with an area of zero, and only a strictly larger area replaces it, so ties go to the earlier screen. HomeScreen returns a Box by value instead of a reference to a ScreenArea, which saves the caller from deriving the far edges again. The product of two overlaps stays in range because neither factor can exceed the screen's int width or height.

Writing the result back gets a helper of its own, StoreBox, which is the counterpart of the one that reads the rectangle. It keeps the clamping through ToInt for all four edges. Since it runs only after both axes have been accepted, a rejected placement is still untouched. The show command is still set to kShowNormal after the move. The only new include is <algorithm>, for std::max and std::min, and the description at the top of the file should mention the per-axis working.

All the new helpers live in the unnamed namespace, and the two public fitting functions keep their signatures, so the widget code that calls FitPlacementToScreens needs no change. The existing tests already exercise one and two screens, sizes around the minimum, an oversized rectangle and an empty screen list, and they should pass unaltered. If I were to strengthen them, I would pin mirrored cases: the same overhang once to the right and once at the bottom, and a rectangle that is too small in just one direction. Those are the cases where a mix-up of x and y would show.

@@ -3,12 +3,14 @@
  * restored rectangle onto the screens before it is used. ParsePlacement reads what FormatPlacement
  * writes with a scanf-like number reader and clamps each value into int range. Only an exact set
  * of ten numbers gives a valid placement. FitPlacementToScreens picks the screen the rectangle
- * overlaps most and moves the rectangle's origin onto that screen without changing its size. Edge
- * sums are computed in long long, so int coordinates plus sizes cannot overflow before they are
+ * overlaps most and moves the rectangle's origin onto that screen without changing its size. The
+ * fitting rules are written for one axis and applied to the horizontal and the vertical one alike.
+ * Edges are held in long long, so int coordinates plus sizes cannot overflow before they are
  * clamped back.
  */
 #include "shell/WindowPlacement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -111,64 +113,100 @@
 
 namespace {
 
+// One axis of a rectangle or a screen: the half-open range [start, end). The edges are long long
+// because the length between extreme ints, or an origin plus a size, can exceed the int range.
+struct Span {
+    long long start = 0;
+    long long end = 0;
+
+    // Negative for an inverted range.
+    long long Length() const { return end - start; }
+};
+
+// A rectangle as its horizontal and its vertical range.
+struct Box {
+    Span x;
+    Span y;
+};
+
+// The normal rectangle of a placement.
+Box NormalBox(const WindowPlacement& p) {
+    return {{p.left, p.right}, {p.top, p.bottom}};
+}
+
+// The area of a screen, with its far edges worked out from origin and size.
+Box ScreenBox(const ScreenArea& s) {
+    return {{s.left, static_cast<long long>(s.left) + s.width},
+            {s.top, static_cast<long long>(s.top) + s.height}};
+}
+
 // The overlap of two half-open ranges, or zero when they only touch or lie apart: [0,100) and
 // [80,200) give 20.
-long long Overlap(long long a0, long long a1, long long b0, long long b1) {
-    const long long lo = a0 > b0 ? a0 : b0;
-    const long long hi = a1 < b1 ? a1 : b1;
+long long Overlap(const Span& a, const Span& b) {
+    const long long lo = std::max(a.start, b.start);
+    const long long hi = std::min(a.end, b.end);
     return hi > lo ? hi - lo : 0;
 }
 
+// Whether a window of this extent may be restored on the screen: not below the minimum size and
+// not larger than the screen. An inverted range has a negative length and is rejected as well.
+bool CanRestore(const Span& window, const Span& screen) {
+    return window.Length() >= kMinRestoreSize && window.Length() <= screen.Length();
+}
+
+// Moves the window's range onto the screen's without changing its length. E.g. [900,1100) on a
+// screen [0,1000) overhangs the end by 100 and becomes [800,1000). The window must not be longer
+// than the screen: then it can overhang one end only, and moving it back from the far edge never
+// pushes it past the near one.
+Span MoveInto(const Span& window, const Span& screen) {
+    long long start = window.start;
+    if (window.start < screen.start)
+        start = screen.start;
+    else if (window.end > screen.end)
+        start = screen.end - window.Length();
+    return {start, start + window.Length()};
+}
+
+// Writes a box back as the normal rectangle of a placement.
+void StoreBox(WindowPlacement& p, const Box& box) {
+    p.left = ToInt(box.x.start);
+    p.top = ToInt(box.y.start);
+    p.right = ToInt(box.x.end);
+    p.bottom = ToInt(box.y.end);
+}
+
 // The screen the rectangle overlaps most; the first one when it overlaps none.
-const ScreenArea& HomeScreen(const WindowPlacement& p, const std::vector<ScreenArea>& screens) {
+Box HomeScreen(const Box& window, const std::vector<ScreenArea>& screens) {
     // Because the search starts at the first screen with area zero, a rectangle that overlaps no
     // screen keeps the first one. Only a strictly larger area replaces the current best, so ties
     // keep the earlier screen.
-    const ScreenArea* best = &screens.front();
+    Box best = ScreenBox(screens.front());
     long long bestArea = 0;
     for (const ScreenArea& s : screens) {
-        const long long right = static_cast<long long>(s.left) + s.width;
-        const long long bottom = static_cast<long long>(s.top) + s.height;
-        const long long area =
-            Overlap(p.left, p.right, s.left, right) * Overlap(p.top, p.bottom, s.top, bottom);
+        const Box screen = ScreenBox(s);
+        // Neither overlap exceeds the screen's int size, so the product fits in long long.
+        const long long area = Overlap(window.x, screen.x) * Overlap(window.y, screen.y);
         if (area > bestArea) {
             bestArea = area;
-            best = &s;
+            best = screen;
         }
     }
-    return *best;
+    return best;
 }
 
 } // namespace
 
 bool FitPlacementToScreens(WindowPlacement& p, const std::vector<ScreenArea>& screens) {
-    // Computed in long long because right minus left of extreme ints can exceed the int range.
-    const long long width = static_cast<long long>(p.right) - p.left;
-    const long long height = static_cast<long long>(p.bottom) - p.top;
-    // An inverted rectangle has a negative size and is rejected here as well.
-    if (screens.empty() || width < kMinRestoreSize || height < kMinRestoreSize)
+    if (screens.empty())
         return false;
-    const ScreenArea& screen = HomeScreen(p, screens);
+    const Box window = NormalBox(p);
+    const Box screen = HomeScreen(window, screens);
     // Only the home screen is checked: a rectangle larger than that screen could not fit on it by
     // moving alone.
-    if (width > screen.width || height > screen.height)
+    if (!CanRestore(window.x, screen.x) || !CanRestore(window.y, screen.y))
         return false;
-    // E.g. a screen at 0 with width 1000 and a rectangle from 900 to 1100 (width 200): left stays
-    // 900, then the right edge 1100 lies beyond 1000, so left becomes 800 and right 1000. Because
-    // the size is at most the screen's, moving back never pushes left past the screen's left edge.
-    const long long screenRight = static_cast<long long>(screen.left) + screen.width;
-    const long long screenBottom = static_cast<long long>(screen.top) + screen.height;
-    long long left = p.left < screen.left ? screen.left : p.left;
-    long long top = p.top < screen.top ? screen.top : p.top;
-    // The edges are compared as stored; only the origin moves.
-    if (p.right > screenRight)
-        left = screenRight - width;
-    if (p.bottom > screenBottom)
-        top = screenBottom - height;
-    p.left = ToInt(left);
-    p.top = ToInt(top);
-    p.right = ToInt(left + width);
-    p.bottom = ToInt(top + height);
+    // The placement is written only here, once both axes are known to fit.
+    StoreBox(p, {MoveInto(window.x, screen.x), MoveInto(window.y, screen.y)});
     // A fitted placement always restores in the normal state, whatever show command it was stored
     // with.
     p.showCommand = kShowNormal;
